A depot may hold the same version of an asset in several packages. A search can then name a separate package for a dependency, although a package already named earlier in the result carries that same version, so the client is sent to a file it does not need. Such a dependency should be reported from the already named package, with that copy's size, name and references. Versions and result order rules stay unchanged.

`Search` resolves the requested asset into `top`, then walks the references step by step. For each new (user, content) pair it calls `FindNewestLocked`, rejects a version older than the reference asks for, and puts `found` into the result as it came back. Nothing in that loop considers which packages the result names already. `DownloadRequests.cpp` builds the search result from this list and later resolves a package name to a file, so the package in each entry decides what the client fetches.

Take a depot with "bundle.cdp", which holds asset A and its dependency B in version 3, and "alone.cdp", which holds only B in version 3. A search for A with `level` 1 names "bundle.cdp" for A. `FindNewestLocked` probably keeps the first of two equal versions, and `packages_` is ordered by file name, so B comes back from "alone.cdp". The client is given two packages where one is enough. With the new lines, `named` starts with "bundle.cdp", `preferNamed` finds B version 3 there, and the entry for B names "bundle.cdp" too. If "alone.cdp" holds version 4 of B instead, `found` has version 4, the exact comparison fails for "bundle.cdp", and "alone.cdp" stays the answer.

I keep the choice of version and the choice of package apart. `FindNewestLocked` answers which version is the newest, and it has no knowledge of the search in progress. Preferring the smallest package there would be an alternative, but it would still send the client to a second file in the example whenever "alone.cdp" is the smaller one. The preference therefore belongs in `Search`, after the version check, and `FindExact` compares the whole KUID so that it can never exchange one version for another.

The whole `Asset` is replaced, not just its `package` field, because `packageSize`, `name` and `references` belong to the copy in that package. The next step then follows the references of the copy that the client really receives. When no named package holds the version, the package of `found` joins `named`, so dependencies handled later can benefit from it. The choice is made in the order of the walk: an entry already in the result is not revisited when a later dependency brings in a package that would also have covered it. The requested asset itself is resolved before `named` exists, so its package does not change. The extra lookups run under the lock that `Search` already takes and only touch packages the result names.

A test should pin down the example above, including `packageSize` of B's entry, and the variant where the separate package holds a newer version and must still win. A third case should have two dependencies sharing a package other than that of `top`, with the second one also present in a package that sorts earlier, to show that `named` grows during the walk. Whether the client skips a package that is named twice still has to be checked, though it probably does, since a package can hold many assets.

@@ -52,6 +52,14 @@
         assets.push_back(std::move(asset));
     }
     return assets;
+}
+
+// The entry of exactly that KUID among a package's assets; null when the
+// package does not hold it.
+const Depot::Asset* FindExact(const std::vector<Depot::Asset>& assets, const KUID& kuid) {
+    for (const Depot::Asset& asset : assets)
+        if (asset.kuid == kuid) return &asset;
+    return nullptr;
 }
 
 }  // namespace
@@ -199,6 +207,21 @@
     if (kuid == NullKUID || !FindNewestLocked(kuid, &top)) return out;
     std::set<std::pair<int32_t, int32_t>> seen{{kuid.userId, kuid.contentId}};
     out.push_back({kuid, top});
+    // Several packages may hold the same version of a dependency. The copy in
+    // a package the result names already is preferred: the client then needs
+    // no further package for it.
+    std::vector<std::string> named{top.package};
+    const auto preferNamed = [&](Asset& asset) {
+        for (const std::string& name : named) {
+            const auto package = packages_.find(name);
+            if (package == packages_.end()) continue;
+            if (const Asset* held = FindExact(package->second.assets, asset.kuid)) {
+                asset = *held;
+                return;
+            }
+        }
+        named.push_back(asset.package);
+    };
     std::vector<Asset> step{top};
     for (int32_t depth = 0; depth < level && !step.empty(); ++depth) {
         std::vector<Asset> next;
@@ -207,6 +230,8 @@
                 if (!seen.insert({reference.userId, reference.contentId}).second) continue;
                 Asset found;
                 if (!FindNewestLocked(reference, &found) || found.kuid.version < reference.version) continue;
+                // Only the package may change here, never the version.
+                preferNamed(found);
                 out.push_back({reference, found});
                 next.push_back(found);
             }
